The particle effect tests would still pass if an effect on the game clock wrongly ran on real time, because they never check such an effect while the two clocks differ. Make them catch an effect advancing or ending on the wrong clock, since pausing depends on it.

An effect counts game time by default and real time after SetUnscaledTime(true). The tests barely separate the two. The loop of 30 frames hands out 1/60 of a second on both clocks, so main reaches its half second whichever clock it reads. The clock test updates only one effect, real, which is on real time, and gives it one frame with a game step of 0 and a real step of 0.5. Nothing there says what an effect left on the game clock does in that frame.

Suppose Update added UnscaledDeltaTime for every effect. Today main still ends after 30 frames and real.Time() is still 0.5, so both checks pass. With a real step of 0 in the loop, main would stay at 0 and the check that it has ended would fail. In the clock test, a second effect on the default clock would show 0.5 where 0 is expected. Suppose instead that an unscaled effect added both steps. The present frame gives 0 + 0.5 = 0.5 and hides the fault, whereas a following frame of 0.25 game and 0 real would give 0.75 where 0.5 is expected.

I put the two effects side by side under the same frames instead of writing a separate test, because the contrast is what matters and the scene is already there. The second effect gets its own root object, so real.Play() has no reason to reach it and each effect is started once. In the first test, changing the real step is enough: main never asks for unscaled time, and 30 sixtieths of game time still make its half second.

Ending should follow the right clock too, not just Time(). A last frame of 0.75 real seconds takes real from 0.5 to 1.25, past its duration of 1, while the other effect stays at 0.25 and keeps playing. I go clearly past the duration because landing exactly on 1 would also pin how the boundary is compared, which is not the point here. The steps are exact in binary, so rounding plays no part in the new clock checks.

@@ -48,8 +48,9 @@
     EXPECT_TRUE(inactive.IsPlaying());
     EXPECT_EQ(main.PlayCount(), 2);
 
+    // The real clock stands still here, so only game time can end main.
     for (int i = 0; i < 30; ++i)
-        scene.UpdateBehaviours(Frame(1.0f / 60.0f, 1.0f / 60.0f));
+        scene.UpdateBehaviours(Frame(1.0f / 60.0f, 0.0f));
     EXPECT_FALSE(main.IsPlaying()); // 30 sixtieths make its half second
     // With the first 30 frames this makes 120 sixtieths, or 2 seconds, twice the child's duration.
     // Without looping it would have ended by now.
@@ -74,8 +75,21 @@
     real.SetUnscaledTime(true);
     real.SetDuration(1.0f);
     real.Play();
+    // The same effect left on the game clock, which is the default. It has its own root object, so
+    // playing the other one does not start it.
+    ParticleEffect& game = scene.CreateGameObject("Game").AddComponent<ParticleEffect>();
+    game.SetDuration(1.0f);
+    game.Play();
     scene.UpdateBehaviours(Frame(0.0f, 0.5f)); // game clock stopped
     EXPECT_FLOAT_EQ(real.Time(), 0.5f);
+    EXPECT_FLOAT_EQ(game.Time(), 0.0f);
+    scene.UpdateBehaviours(Frame(0.25f, 0.0f)); // real clock stopped
+    EXPECT_FLOAT_EQ(real.Time(), 0.5f);
+    EXPECT_FLOAT_EQ(game.Time(), 0.25f);
+    // 1.25 real seconds in all, past the duration of both, but the game clock has made only 0.25.
+    scene.UpdateBehaviours(Frame(0.0f, 0.75f));
+    EXPECT_FALSE(real.IsPlaying());
+    EXPECT_TRUE(game.IsPlaying());
 
     GameObject& glow = scene.CreateGameObject("Glow");
     glow.SetActive(false);
